When a byte-range check in the PageBuffer tests fails, the output says only that a condition was false. It does not say which byte was wrong or what it held, so a missed wipe is hard to tell from a wrong boundary. The residency check is worse: if mincore itself fails, the page counts as not resident, and the expectations that untouched pages stay unmade pass without having checked anything. Failures should name the first wrong byte and its value, and a mincore error should fail the test with its reason. Existing checks must stay as strict.

The tests look at memory in two ways, and both lose information when something goes wrong. Ranges of bytes are compared with std::all_of inside EXPECT_TRUE, and residency is read through is_resident, which wraps mincore. In both cases a plain bool reaches the assertion, so whatever the check learned on the way is gone by the time GoogleTest prints the failure.

The residency helper is the more serious case because it can hide a failure altogether. is_resident returns true only when mincore returns 0 and bit 0 of v is set. An mincore error therefore gives false, exactly like a page that was never made. The calls in RoomMadeOnTouchIsWipedWhereWrittenAndNeverMadeElsewhere all sit inside EXPECT_FALSE, so an error is the same as the wanted answer. That test exists to show that wiping does not create untouched pages, and it must not claim this when the question was never answered.

As an example, suppose mincore returns -1 with errno set to ENOMEM for the page at start + 20 * page. Today v stays 0, is_resident returns false and EXPECT_FALSE passes. With the new check, the same call yields a failed AssertionResult that reads "mincore failed: " followed by the strerror text for ENOMEM, and the test fails at the line that asked.

Returning an AssertionResult from is_resident under its present name would not be enough. EXPECT_FALSE accepts any failed AssertionResult, so a system call error would still satisfy it. Calling ADD_FAILURE inside the helper would work, but it would report the helper's own line instead of the expectation that needed the answer. I prefer to pass the wanted state in: residency_is takes want, succeeds only when mincore answered and the answer equals want, and is always used under EXPECT_TRUE. An error then fails for either value of want. I copy errno into a local before building the message, so that nothing in between can overwrite it.

The two existing residency expectations both want an absent page, so a helper that always answered "not resident" would satisfy them. The test already writes the whole page at start + 3 * page right after finding it absent, which is a natural place for the opposite expectation. Asking for residency immediately after that memset shows that mincore distinguishes the two states on this very mapping. In principle the kernel could evict the page between the two statements, but that is very unlikely, and the buffer's own wiping probably relies on the same kind of answer.

For the byte ranges I want one helper that searches for the first byte different from the expected value. all_bytes_are uses std::find_if over the same half-open range that std::all_of walks now, so it accepts exactly the same contents, including an empty range. When it finds a mismatch, it reports the offset from the start of the range, the length of the range, the value found and the value expected. The values are converted to int, because a uint8_t would otherwise be streamed as a character, and a zero byte or a control character would be unreadable in the log.

The release hook needs the same treatment, but its check runs at a different time. record has to inspect the range while it is still mapped, and the assertion on all_zero comes later, when the bytes may be gone. The details therefore have to be captured inside record. If all_zero becomes an AssertionResult, the message travels with the logged range, and an assertion such as EXPECT_TRUE(seen[0].all_zero) compiles unchanged and prints it. A separate field for the offset would work too, but each assertion would then have to stream it by hand.

Take a released range of 8192 bytes in which the byte at offset 4096 still holds 's'. At present record stores false, and the assertion can only say that all_zero was false when true was expected. With the new helper it also says "byte at offset 4096 of 8192 is 115, expected 0". With 4096-byte pages, that points straight at a second page that was not wiped, whereas an offset of 8191 would suggest an off-by-one at the end of the range.

Offsets are relative to the range passed in, not to the start of the buffer. After resize(40 * page + 5), the checked range begins at start + 40 * page + 5 and covers five bytes, so offset 0 means the first dropped byte. This suits the question each assertion asks, and the assertion's own text shows where the range starts.

The ranges and expected values of the present checks stay as they are, and PageBuffer itself is untouched. The only new include is cerrno, for errno, since strerror comes from cstring, which is already included. The helpers need no tests of their own: the existing cases exercise their success paths, and the residency check on the written page covers the one answer that was never asked for before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +20,29 @@
 namespace velkar::secret {
 namespace {
 
+// Succeeds when every byte in [from, to) is `want`. A failure names the first byte that is not, by its
+// offset from `from`, and prints both values as numbers.
+::testing::AssertionResult all_bytes_are(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t want) {
+  const std::uint8_t* const bad = std::find_if(from, to, [want](std::uint8_t c) { return c != want; });
+  if (bad == to) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte at offset " << (bad - from) << " of " << (to - from)
+                                       << " is " << int{*bad} << ", expected " << int{want};
+}
+
 struct Released {
   const void* data;
   std::size_t size;
-  bool all_zero;
+  // Carries its message along, since the bytes may be unmapped by the time a test asserts on it.
+  ::testing::AssertionResult all_zero;
 };
 std::vector<Released>* released = nullptr;
 
 void record(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The hook runs before munmap, so the range is still mapped when it is read here.
-  released->push_back({data, size, std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })});
+  released->push_back({data, size, all_bytes_are(bytes, bytes + size, 0)});
 }
 
 class PageBufferTest : public ::testing::Test {
@@ -50,12 +63,12 @@
 TEST_F(PageBufferTest, StartsZeroAndKeepsContentWhenItGrows) {
   PageBuffer b(100);
   ASSERT_EQ(b.size(), 100u);
-  EXPECT_TRUE(std::all_of(b.data(), b.data() + 100, [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(all_bytes_are(b.data(), b.data() + 100, 0));
   std::memset(b.data(), 'x', 100);
   b.resize(3 * page + 5);
   ASSERT_EQ(b.size(), 3 * page + 5);
-  EXPECT_TRUE(std::all_of(b.data(), b.data() + 100, [](std::uint8_t c) { return c == 'x'; }));
-  EXPECT_TRUE(std::all_of(b.data() + 100, b.data() + b.size(), [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(all_bytes_are(b.data(), b.data() + 100, 'x'));
+  EXPECT_TRUE(all_bytes_are(b.data() + 100, b.data() + b.size(), 0));
   // Going from four pages to one goes through mremap, and byte 9 keeps its value.
   b.resize(10);
   EXPECT_EQ(b.size(), 10u);
@@ -78,7 +91,7 @@
   EXPECT_EQ(seen[0].size, 2 * page);
   EXPECT_TRUE(seen[0].all_zero);
   EXPECT_EQ(b.data(), start);  // the rest keeps its address and content
-  EXPECT_TRUE(std::all_of(start + 2 * page, start + 4 * page, [](std::uint8_t c) { return c == 's'; }));
+  EXPECT_TRUE(all_bytes_are(start + 2 * page, start + 4 * page, 's'));
 
   b.release_front(page);  // never backwards
   EXPECT_EQ(seen.size(), 1u);
@@ -114,30 +127,40 @@
   EXPECT_EQ(c.data()[0], 7);
 }
 
-bool is_resident(const void* page_start, std::size_t page) {
+// Succeeds when the page's residency is `want`. A failed mincore gives no answer, so it is a failure
+// for either `want`; use it under EXPECT_TRUE only, or such an error would pass unseen.
+::testing::AssertionResult residency_is(bool want, const void* page_start, std::size_t page) {
   unsigned char v = 0;
   // mincore needs a page-aligned address; bit 0 of the single result byte marks the page resident.
-  return ::mincore(const_cast<void*>(page_start), page, &v) == 0 && (v & 1) != 0;
+  if (::mincore(const_cast<void*>(page_start), page, &v) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+  }
+  const bool resident = (v & 1) != 0;
+  if (resident == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page is " << (resident ? "resident" : "not resident");
 }
 
 TEST_F(PageBufferTest, RoomMadeOnTouchIsWipedWhereWrittenAndNeverMadeElsewhere) {
   PageBuffer b(64 * page, PageBuffer::Commit::on_touch);
   std::uint8_t* const start = b.data();
-  EXPECT_FALSE(is_resident(start + 3 * page, page));
+  EXPECT_TRUE(residency_is(false, start + 3 * page, page));
   std::memset(start + 3 * page, 's', page);
+  EXPECT_TRUE(residency_is(true, start + 3 * page, page));  // mincore does tell the two states apart
   std::memset(start + 40 * page, 's', 10);
 
   // Goes from 64 mapped pages to 41. scrub_touched over the dropped part finds only page 40
   // resident and wipes from 40*page+5 to the end of that page.
   b.resize(40 * page + 5);  // drops five written bytes and 23 pages that were never made
-  EXPECT_TRUE(
-      std::all_of(start + 40 * page + 5, start + 40 * page + 10, [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(all_bytes_are(start + 40 * page + 5, start + 40 * page + 10, 0));
   EXPECT_EQ(start[40 * page + 4], 's');
 
   b.release_front(4 * page);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].all_zero);
-  EXPECT_FALSE(is_resident(start + 20 * page, page));  // wiping made none of the untouched pages
+  EXPECT_TRUE(residency_is(false, start + 20 * page, page));  // wiping made none of the untouched pages
 }
 
 TEST(PageBufferDeathTest, ReleasedPagesAreReallyGone) {
